The keyboard tests for the menu list work only on a profile with three menus, one of them the default. A profile's only menu must also be kept when it is not marked as default, and then the user needs a different explanation. Please cover pressing Delete on such a menu: it stays stored and selected, and the reason is both shown and announced, so that this text cannot silently disappear or be wrong.

`KeyboardPane` always stores the same profile: menus 10, 11 and 12, with 10 as the default. A menu in this fixture is therefore protected at the start only because it is the default. `MenuRow` knows a second reason: a profile also keeps its last menu, and `undeletableText` is documented to explain either case. The fixture cannot start in that second state, so a wrong or missing explanation for an only menu would probably go unnoticed in these keyboard tests.

I let the constructor take the menus and the default menu's id, with today's three menus and `uuid(10)` as default arguments. The profile's `menuIDs` are then built from the menus in the order given, so the two cannot disagree. I prefer this to a second fixture, which would repeat the pane, hub and focus set-up. Deleting menus until one is left would not help either: in the present profile the remaining menu would be the default, and the reason would be the default's again. Removing the default through the controller would make the test depend on how the controller then treats the default, which is a separate question.

With the present lines, `KeyboardPane f;` stores `menuIDs` 10, 11, 12 and default 10, and it stores exactly the same with the new lines. The new call `KeyboardPane f({menu(10, "Main")}, std::nullopt)` stores `menuIDs` holding 10 alone and no default. Its row should then have `isDefault` false and `canDelete` false. I assert both flags before pressing the key, because otherwise the test could pass for the default's reason and prove nothing about the only menu.

The expected text needs some care. The exact wording for an only menu is not something I want to guess, so the test takes it from `MenuRow::undeletableText` for the row's own state. On its own that comparison would accept an empty string, or the default's sentence used in the wrong place. The test therefore also requires the text to be non-empty and different from 「既定のメニューは削除できません」. That sentence would be misleading here, since the profile has no default menu. If the wording for the only menu is improved later, the test keeps passing as long as the row and the list agree.

After Delete, the test pins down what the user perceives: the announcement on the list carries the reason, and the tooltip is visible with the same text. It also checks that the stored profile still holds menu 10 and that the row is still selected. I check the row's `isSelected` rather than the window's selection, because `shownMenu` falls back to the first menu when nothing is selected, so the selection itself may be empty. The row is looked up again after the key press, since a refresh may replace the model's rows. Finally, the tooltip is hidden so that it does not carry over into the next test.

@@ -32,14 +32,19 @@
     return rows;
 }
 
-// The profile editor pane over three menus (10 the default), its list focused.
+// The profile editor pane over the given menus, by default three (10 the default), its list focused.
 struct KeyboardPane : test::ProfileFixture {
     FakeKeyboardCapture keyboard;
     KeyRecordingHub hub{&keyboard, nullptr};
     std::unique_ptr<ProfileEditorPane> pane;
 
-    KeyboardPane() {
-        put({appProfile({uuid(10), uuid(11), uuid(12)}, uuid(10))}, {menu(10, "Main"), menu(11, "Two"), menu(12, "Three")});
+    explicit KeyboardPane(std::vector<Menu> menus = {menu(10, "Main"), menu(11, "Two"), menu(12, "Three")},
+                          std::optional<QUuid> defaultID = uuid(10)) {
+        std::vector<QUuid> menuIDs;
+        for (const Menu& m : menus) {
+            menuIDs.push_back(m.id());
+        }
+        put({appProfile(std::move(menuIDs), defaultID)}, std::move(menus));
         pane = std::make_unique<ProfileEditorPane>(
             ProfileEditorPane::Services{controller, clock, &hub, nullptr, {}}, u"org.example.app"_s,
             selection);
@@ -197,6 +202,29 @@
     EXPECT_TRUE(test::announcedSoon(&f.list(), u"「Three」を削除しました"_s));
 }
 
+// A profile's only menu stays though it is not the default, and the reason given is its own.
+TEST(MenuListKeyboard, DeleteOnTheOnlyMenuKeepsItAndSaysWhy) {
+    KeyboardPane f({menu(10, "Main")}, std::nullopt);
+    const MenuListModel::Row* only = f.pane->column().row(uuid(10));
+    ASSERT_NE(only, nullptr);
+    ASSERT_FALSE(only->state.isDefault);
+    ASSERT_FALSE(only->state.canDelete);
+    const QString reason = MenuRow::undeletableText(only->state);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, u"既定のメニューは削除できません"_s) << "it is not the default";
+
+    f.press(Qt::Key_Delete);
+    f.settle();
+    EXPECT_TRUE(test::announcedSoon(&f.list(), reason));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), reason);
+    QToolTip::hideText();
+    EXPECT_EQ(f.stored().menuIDs, std::vector<QUuid>{uuid(10)});
+    only = f.pane->column().row(uuid(10));
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(only->state.isSelected);
+}
+
 // The lists' press rule: Delete held on a menu deletes that one only; with a modifier Delete deletes
 // nothing and Return selects nothing.
 TEST(MenuListKeyboard, AHeldDeleteDeletesOneMenuAndAModifiedKeyNothing) {
